The inspector's tests leave much of the replay behaviour unpinned. They do not say that a replay waits for the deferred work before anything is sent, that parts the client leaves unchanged come from the recorded delivery, or that a replay adds a new row and leaves the replayed one as it was. A replay refused by the access checks or for a malformed body is not compared against the history either. Please cover these behaviours, so that a regression which blocks the server, alters a resent webhook or damages the history fails a test.

A replay does three things that a user of the inspector depends on: it sends a request to the local server, it does so at a moment the HTTP server chooses, and it leaves a record in the history. The tests look mainly at the first of these, through `sent_`. I want the other two pinned as well, and the first one covered for requests that change little or nothing.

The clearest example is the test for malformed edits. It posts seven bad bodies, expects status 400 for each, and then checks that `sent_` is empty. Suppose the handler recorded a row for the body `[]` before it rejected it. The response would still be 400 and `sent_` would still be empty, so the present checks would pass. With the history checked too, the list would answer 2 and 1 where the test expects only 1, and the test would fail.

The access test has the same limit. After its loop it asserts that `sent_` holds one record, which proves that only one replay reached the sender. It says nothing about what the history holds at that point. One row is stored at the start and one replay is allowed, so the list must answer rows 2 and 1. A refused replay that recorded itself would add a third id, and a refused clear that still emptied the source would remove ids. A single comparison covers both mistakes.

Timing needs its own test. `DeferredResponse` exists because a replay may take as long as a delivery, and the server runs that work off its I/O thread. If `handle` sent the request itself and returned a finished response, a slow local server would hold up the thread that serves the other connections. `call()` runs deferred work immediately, so a test that goes through it cannot tell the two designs apart.

For that reason this one test passes the request to `api_.handle` directly. It requires the outcome to hold a `DeferredResponse`, then checks that `sent_` is empty and that the list still answers only row 1. After `run()` it expects status 200, one record in `sent_`, and rows 2 and 1 in the list. Checking both sides of `run()` matters, because the type of the outcome alone does not prove that nothing was sent early.

I keep the request in a named variable there instead of passing a temporary. `handle` takes a const reference, and the work runs after the call has returned. Whether the deferred function copies what it needs is a separate question, and I do not want this test to depend on the answer by accident. With the variable alive until the end of the test, a failure can only concern when the request is sent.

The next gap is what a replay sends when the client changes only some of it. `ReplayOverrides` documents that anything left empty is taken from the original. Overriding several parts at once cannot show this for a part that is itself overridden, because the recorded value never gets a chance to appear. Each part therefore needs a case in which it is the only one changed, and the other three must come from the row.

A table suits this better than one test per field, since the file already uses `Case` structs for filters and for the access checks. Each case carries the JSON to post and the method, path, headers and body expected in `sent_`. For the body `{"method": "PUT"}` the expectation is `PUT` with path `/a`, the stored headers and the body `original`. For a body that sets only the path to `/b?x=1`, the method stays `POST` and the rest again comes from the row.

Two cases change nothing: an empty request body and an empty JSON object. I include both because they probably take different routes through the parsing, while the result must be identical. The headers case is the one most easily misread. A header list replaces the stored list as a whole, so sending only `X-Extra` means that neither `Content-Type` nor `Stripe-Signature` is sent. In the other cases the full stored list is expected, with the real signature value rather than a placeholder.

The loop clears `sent_` before every case, so `sent_[0]` always belongs to the case at hand, and the size check shows that each request is sent exactly once. All six cases replay row 1. That makes the table sensitive to one more mistake: if an override were written back into the stored row, a later case would receive the changed value and fail. The case name in each message identifies the place.

That protection is only indirect, so a separate test states it openly. It reads the detail of row 1, replays the row with a different path and body, and reads the detail again. The two JSON documents must be equal. Comparing the whole document is stronger than picking out fields, and it should be stable because the detail describes a stored record. The new row is checked as well: its path is `/b`, and its body is the changed one, so the history shows what was actually sent.

Several of these checks need the row numbers that the list returns. The filter test already collects them inside its loop, and repeating that code in five more places would be poor. I move it into a fixture helper, `listedIds`, which takes a query and returns the ids in answer order. The filter cases keep their expectations: `?status=5xx` still has to give 2, and `?limit=2&before=3` still has to give 2 and 1.

One detail differs in that helper. `ASSERT_EQ` can be used only in functions that return void, so the status check becomes `EXPECT_EQ`. A wrong status still fails the test and still prints the query, but the remaining queries are now tried too. The parsed document is deliberately not const, because subscripting a const JSON object with a missing key is not allowed. On an error answer the helper therefore returns an empty list instead of reading something invalid.

The second helper, `replay`, builds an authorised request for one row on top of `change`, so the new tests show only the row and the overrides. I leave the access table with its spelled-out requests, since each of its refused replays shows which part it spoils. The description at the top of the file also has to follow: a request can now go straight to the handler, and a replay takes the next row number, which the expected ids rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the inspector's request handler directly, without sockets. The fixture joins an in-memory
- * delivery source to the handler: tests add rows, send requests through call(), and look at the
- * response, at sent_ for what a replay handed on, and at cleared_ for clear notices. Rows are
- * numbered from 1 in the order they are added, and the expected ids rely on that. The tests cover
- * the access checks, escaping, the page's policy, filters and paging, redaction, replay edits and
- * clearing.
+ * delivery source to the handler: tests add rows, send requests through call() or straight to the
+ * handler, and look at the response, at sent_ for what a replay handed on, and at cleared_ for
+ * clear notices. Rows are numbered from 1 in the order they are added, a replay takes the next
+ * number, and the expected ids rely on that. The tests cover the access checks, escaping, the
+ * page's policy, filters and paging, redaction, what a replay sends, when it does so and which row
+ * it adds, malformed edits and clearing.
  */
 #include "inspect/inspect_api.h"
 
@@ -67,7 +68,21 @@
   static ApiRequest change(std::string method, std::string target, std::string body = "") {
     return {std::move(method), std::move(target), "localhost:4040", "http://localhost:4040", kToken, std::move(body)};
   }
+  // Asks for a replay of one row. Without an edit the request is to go out as it was recorded.
+  static ApiRequest replay(std::int64_t id, std::string edit = "") {
+    return change("POST", "/api/deliveries/" + std::to_string(id) + "/replay", std::move(edit));
+  }
   static json body(const ApiResponse& res) { return json::parse(res.body); }
+  // The row numbers the list gives for a query, in the order of the answer.
+  std::vector<int> listedIds(const std::string& query = "") {
+    const ApiResponse res = call(get("/api/deliveries" + query));
+    EXPECT_EQ(res.status, 200) << query;
+    // Not const, so that an error answer without the key reads as an empty list.
+    json list = body(res);
+    std::vector<int> ids;
+    for (const auto& d : list["deliveries"]) ids.push_back(d["id"].get<int>());
+    return ids;
+  }
 
   std::vector<DeliveryRecord> sent_;
   MemoryDeliverySource source_;
@@ -134,6 +149,9 @@
   // Eight rows post to the replay path and one is allowed, so a count above 1 would mean that a
   // refused request was passed on before its checks were done.
   EXPECT_EQ(sent_.size(), 1u) << "only the allowed replay reaches the local server";
+  // Row 2 is the allowed replay. A third row would come from a refused replay, and a missing one
+  // from the refused clear.
+  EXPECT_EQ(listedIds(), (std::vector<int>{2, 1})) << "refused requests leave the history alone";
 }
 
 TEST_F(InspectApiTest, HostileBodyComesBackAsJSONText) {
@@ -193,12 +211,7 @@
       {"?limit=2&before=3", {2, 1}}, {"?endpoint=other", {}}, {"?method=post&status=4xx", {3}},
   };
   for (const auto& c : cases) {
-    const ApiResponse res = call(get("/api/deliveries" + c.query));
-    ASSERT_EQ(res.status, 200) << c.query;
-    const json list = body(res);
-    std::vector<int> ids;
-    for (const auto& d : list["deliveries"]) ids.push_back(d["id"].get<int>());
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(listedIds(c.query), c.ids) << c.query;
   }
   // The first page holds 4 and 3, so the cursor is its last id. Passing it as before goes on at 2
   // without repeating a row.
@@ -230,6 +243,69 @@
   EXPECT_EQ(body(res)["status"], 202);
 }
 
+TEST_F(InspectApiTest, ReplayIsSentOnlyWhenTheDeferredWorkRuns) {
+  source_.add(sample("/a", 200));
+  // Goes past call(), which runs the work at once and so hides when the request is sent. The
+  // request stays alive until the work has run.
+  const ApiRequest request = replay(1);
+  const auto outcome = api_.handle(request);
+  const auto* deferred = std::get_if<DeferredResponse>(&outcome);
+  ASSERT_NE(deferred, nullptr) << "a replay may be slow, so it is left for the server to run";
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(listedIds(), (std::vector<int>{1}));
+
+  const ApiResponse res = deferred->run();
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(listedIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(InspectApiTest, ReplayTakesUneditedPartsFromTheRow) {
+  source_.add(sample("/a", 200, "original"));
+  const HeaderList stored = sample("/a", 200).requestHeaders;
+  struct Case {
+    std::string name;
+    std::string edit;
+    std::string method;
+    std::string path;
+    HeaderList headers;
+    std::string body;
+  };
+  // Each part is edited alone, so the other three must come from the row. A header list replaces
+  // the stored one as a whole.
+  const std::vector<Case> cases = {
+      {"no edit", "", "POST", "/a", stored, "original"},
+      {"empty edit", "{}", "POST", "/a", stored, "original"},
+      {"method", "{\"method\": \"PUT\"}", "PUT", "/a", stored, "original"},
+      {"path", "{\"path\": \"/b?x=1\"}", "POST", "/b?x=1", stored, "original"},
+      {"headers", "{\"headers\": [[\"X-Extra\", \"yes\"]]}", "POST", "/a", HeaderList{{"X-Extra", "yes"}}, "original"},
+      {"body", "{\"body_base64\": \"" + base64Encode("edited") + "\"}", "POST", "/a", stored, "edited"},
+  };
+  for (const auto& c : cases) {
+    sent_.clear();
+    const ApiResponse res = call(replay(1, c.edit));
+    EXPECT_EQ(res.status, 200) << c.name << ": " << res.body;
+    ASSERT_EQ(sent_.size(), 1u) << c.name;
+    EXPECT_EQ(sent_[0].method, c.method) << c.name;
+    EXPECT_EQ(sent_[0].path, c.path) << c.name;
+    EXPECT_EQ(sent_[0].requestHeaders, c.headers) << c.name;
+    EXPECT_EQ(sent_[0].requestBody, c.body) << c.name;
+  }
+}
+
+TEST_F(InspectApiTest, ReplayAddsARowAndLeavesTheOriginal) {
+  source_.add(sample("/a", 200, "original"));
+  const json before = body(call(get("/api/deliveries/1")));
+  const std::string edited = base64Encode("edited");
+  ASSERT_EQ(call(replay(1, "{\"path\": \"/b\", \"body_base64\": \"" + edited + "\"}")).status, 200);
+
+  ASSERT_EQ(listedIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(body(call(get("/api/deliveries/1"))), before) << "the replayed row keeps its request and answer";
+  // The new row shows the request as it was sent, with the edits in it.
+  EXPECT_EQ(body(call(get("/api/deliveries")))["deliveries"][0]["path"], "/b");
+  EXPECT_EQ(body(call(get("/api/deliveries/2")))["request_body_base64"], edited);
+}
+
 TEST_F(InspectApiTest, ReplayRejectsMalformedEdits) {
   source_.add(sample("/a", 200));
   // The header case holds JSON escapes, which become a real CR and LF only after parsing. The
@@ -237,9 +313,10 @@
   for (const std::string bad : {"[]", "{\"method\": \"GE T\"}", "{\"path\": \"no-slash\"}",
                                 "{\"headers\": [[\"X-A\", \"1\\r\\nX-B: 2\"]]}", "{\"body_base64\": \"!!\"}",
                                 "{\"headers\": 5}", "not json"}) {
-    EXPECT_EQ(call(change("POST", "/api/deliveries/1/replay", bad)).status, 400) << bad;
+    EXPECT_EQ(call(replay(1, bad)).status, 400) << bad;
   }
   EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(listedIds(), (std::vector<int>{1})) << "a rejected edit records no row";
 }
 
 TEST_F(InspectApiTest, ClearEmptiesTheListAndTellsTheStream) {
